Querying the properties of a stored variable says too little about the values it allows. An enumeration comes back without its element names, and a REAL or INTEGER with a range comes back with limits 0 and 0, which readers of the record take as "no range". Please report both, using the stored labels where the enumeration has a name set.

Failed queries should also be dependable: today a symbol without a type answers false but leaves a partly filled record, and an exception during the name look-up reaches the caller. Both should answer false with the record reset.

The query by index resets the caller's record, finds the symbol and its properties, and lets fillVariableRecord do the common part. After that it sets only jacobianPosition, isState, station and alias. According to its header comment, fillVariableRecord supplies the value list of a BOOLEAN, but it leaves the value lists of enumerations and the range limits to each holder of symbols. The store never adds them, so that information is lost even though the symbol entry can provide it.

The effect on the limits is worse than a blank field. INTEG_variable documents minValue 0 together with maxValue 0 as "no range". A REAL symbol with the range -10 to 50 therefore comes back today as 0 and 0, which is a wrong statement about the variable. With the new step the record carries -10 and 50.

For an ENUM symbol there are two sources of element names. An entry with nameSetId() >= 0 shows its values through enumerationLabels, whose key is the set number times 1000 plus the element value. An entry without a name set has its enumeration type, reached through enumElementCount() and enumElementNameAt(). I follow the same preference as the displayed value: the name set is used when there is one, and the enumeration type otherwise. That way the list and the value text use the same words.

Take name set 3 with the labels 3001 "OPEN" and 3002 "CLOSED". Today options stays empty for such a variable. The new code walks the map from the first key not below 3000 to the first key not below 4000, and gives "OPEN*CLOSED". The map is ordered, so the labels come out in element value order, and a label under 4001 belongs to the next set and is left out. The "*" separator is the one INTEG_variable documents for options.

An enumeration whose labels are not installed, or which has no type entry, yields no names. In that case I leave options and hasOptions exactly as fillVariableRecord set them. Setting hasOptions with an empty list would promise a choice that does not exist, and clearing it would change a field for a case where I have nothing better to offer.

The limits need one exception. An MVC_symbol_info made in the empty form carries the range DBL_MIN to DBL_MAX, and copying those numbers would present an entry without a range as a limited one. I compare for that exact pair and leave 0 and 0 in place. A range with only one such end, for example 0 to DBL_MAX, is a real lower limit and is reported as it stands. Only REAL and INTEGER get limits, because checkRanges() also treats a range as a matter of those two types.

I considered putting this into fillVariableRecord, since both kinds of holder want a complete record. Its header comment deliberately leaves these parts to the holders, and the running model adds its own. Extending the shared function would touch the live model for a gap that belongs to the stores. Small helpers next to kPropertyDigits keep the addition local and need no new declaration in a header.

The failure side belongs to the same piece of work, because the new step adds more calls after the record has begun to fill. The class states that an unknown index or name, a symbol without a type, or an exception answers false with the record reset. The present code fills the caller's record directly. For a symbol without a type, fillVariableRecord returns false after it has already written fields such as name and index, so the caller receives false together with those fields. An exception further down leaves a partial record in the same way.

Filling a separate INTEG_variable and moving it into the caller's record at the end removes this for every exit at once. The caller's record is reset at the start, and nothing else touches it until all steps have succeeded. Calling a reset on each failing path would also work, but the next person to add a step would have to remember it. The move assignment of INTEG_variable is noexcept, so the last step cannot fail halfway.

The query by name has a related hole. It evaluates getVarIndex(name) outside any try block, so an exception from the look-up goes straight to the caller and the record keeps whatever it held before. I catch it there and keep the index at -1, which is also what getVarIndex gives for a name without an index. The query by index then resets the record and answers false, so there is still one place that decides what a failure looks like. The look-up still runs before the reset, which matters if a caller passes the record's own name as the argument.

Successful queries keep their other fields: the same digits, jacobianPosition 0, isState false, and the same precedence for alias and station. The existing tests of the Ppr store query by name and expect true, and nothing here turns a true answer into false unless a new call throws. Whether one of them also compares options or limits with the old empty values still has to be checked.

Tests should pin down an ENUM with a name set, with a neighbouring set present to prove the upper bound, and an ENUM that takes its names from its enumeration type. They should also cover a REAL with the range -10 to 50 and one with DBL_MIN to DBL_MAX, which must still read 0 and 0. For failures, a symbol without a type should leave name empty in a record that was filled beforehand, and a store whose getVarIndex throws should answer false instead of letting the exception out.

@@ -1,11 +1,19 @@
 /*
  * Answers variable queries from the symbol tables of a results store and looks after the internal
  * symbols in them. A query by name becomes a query by index, which gathers the record from the
- * symbol and its properties. The stamp symbols point into a stamp that the caller owns, so a
+ * symbol and its properties and adds the values the variable allows: the element names of an
+ * enumeration, the limits of a number. A failed query leaves the record reset.
+ *
+ * The stamp symbols point into a stamp that the caller owns, so a
  * changed stamp shows at once. releaseSymbols must run before the symbols are built anew, since an
  * entry already held is returned as it is.
  */
 #include "reports/MVC_postProcess.h"
+
+#include <cfloat>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MVC/MVC_symbol_info.h"
 #include "MVC/MVC_symbol_prop.h"
@@ -16,6 +24,53 @@
 namespace {
 
 const int kPropertyDigits = 9;
+// The labels of name set n stand in enumerationLabels under n * kLabelsPerSet + element value.
+const int kLabelsPerSet = 1000;
+const char kOptionSeparator = '*';
+
+void appendOption(std::string& options, const std::string& option)
+{
+    if (!options.empty()) options += kOptionSeparator;
+    options += option;
+}
+
+// The element names of an ENUM symbol: the labels of its name set in the order of the element
+// values or, without a name set, the elements of its enumeration type in declaration order.
+// Empty when no names are known.
+std::string enumerationOptions(MVC_symbol_info& symbol)
+{
+    std::string options;
+    const int nameSet = symbol.nameSetId();
+    if (nameSet >= 0) {
+        const auto end = enumerationLabels.lower_bound((nameSet + 1) * kLabelsPerSet);
+        for (auto label = enumerationLabels.lower_bound(nameSet * kLabelsPerSet); label != end; ++label)
+            appendOption(options, label->second);
+        return options;
+    }
+    const int count = symbol.enumElementCount();
+    for (int position = 1; position <= count; ++position)
+        appendOption(options, symbol.enumElementNameAt(position));
+    return options;
+}
+
+// Adds what fillVariableRecord leaves to the holder of the symbol: the value list of an ENUM and
+// the limits of a REAL or INTEGER.
+void addAllowedValues(MVC_symbol_info& symbol, INTEG_variable& record)
+{
+    if (record.type == ENUM) {
+        const std::string options = enumerationOptions(symbol);
+        if (options.empty()) return;
+        record.hasOptions = true;
+        record.options = options;
+    } else if (record.type == REAL || record.type == INTEGER) {
+        const double low = symbol.minValue();
+        const double high = symbol.maxValue();
+        // The limits of an entry made without a range; the record says that with 0 and 0.
+        if (low == DBL_MIN && high == DBL_MAX) return;
+        record.minValue = low;
+        record.maxValue = high;
+    }
+}
 
 }  // namespace
 
@@ -40,19 +95,23 @@
         MVC_symbol_info* symbol = getSymbolByIndex(index);
         if (symbol == nullptr) return false;
         MVC_symbol_prop* properties = getSymbolPropByIndex(index);
-        if (!fillVariableRecord(*symbol, index, getSymbolNameByIndex(index), kPropertyDigits, properties, record))
+        // Filled apart from the caller's record, which stays reset when a step fails.
+        INTEG_variable filled;
+        if (!fillVariableRecord(*symbol, index, getSymbolNameByIndex(index), kPropertyDigits, properties, filled))
             return false;
-        record.jacobianPosition = 0;
-        record.isState = false;
+        addAllowedValues(*symbol, filled);
+        filled.jacobianPosition = 0;
+        filled.isState = false;
         if (properties != nullptr) {
-            record.station = properties->station();
-            record.alias = properties->alias();
+            filled.station = properties->station();
+            filled.alias = properties->alias();
         }
         // An alias symbol whose name differs from the record's supplies that name, but only when
         // the properties gave no alias.
-        if (record.alias.empty() && symbol->isAlias() && symbol->name() != record.name)
-            record.alias = symbol->name();
-        if (record.station.empty()) record.station = symbol->station();
+        if (filled.alias.empty() && symbol->isAlias() && symbol->name() != filled.name)
+            filled.alias = symbol->name();
+        if (filled.station.empty()) filled.station = symbol->station();
+        record = std::move(filled);
         return true;
     } catch (...) {
         return false;
@@ -61,7 +120,14 @@
 
 bool MVC_postProcess::getVariableProperties(const std::string& name, INTEG_variable& record)
 {
-    return getVariableProperties(getVarIndex(name), record);
+    int index = -1;
+    try {
+        index = getVarIndex(name);
+    } catch (...) {
+        // The index stays -1, as for an unknown name, so the query below resets the record and
+        // answers false.
+    }
+    return getVariableProperties(index, record);
 }
 
 std::string MVC_postProcess::categoryDisplayName(int& category)
